When a file has to be rewritten in place, because it has several links, for instance, or lies in a directory the process may not write, the old contents are thrown away before the first new byte is written. If the write then fails, say because the file system is full, the caller gets an error and the file holds only a fragment of the new bytes. An in-place rewrite that fails for lack of room should leave the old bytes and length as they were. After other write errors the old contents should come back wherever they can be read and written back. Successful stores and reported errors should stay the same.

The in-place path of `store` starts with `::ftruncate(target.get(), 0)` and then calls `fill` with `sync` set to true. The truncation succeeds almost always, so by the time anything can go wrong, the old contents are already gone. A failing `::write` or `::fsync` then returns its errno, and the file is left with whatever part of the new bytes arrived.

This is not an exotic path. The header of this module says that files are rewritten in place when the directory is not writable, when the file belongs to another owner, when it has several links, or when the caller lets a symbolic link be followed. It also says what is stored: the SII image read from a slave and the simulated master's state file. Both are files whose previous version is worth keeping when the new one cannot be written.

Take a file with two links that holds the 8 bytes ABCDEFGH, a process whose `RLIMIT_FSIZE` is 16 with `SIGXFSZ` ignored, and a store of 32 bytes. Today the file is cut to 0, the first `::write` puts 16 bytes, and the next one fails with `EFBIG`. The caller sees `EFBIG`, and the file holds the first 16 new bytes. None of ABCDEFGH is left.

The cause is the order of operations, so that is what I change first. An in-place rewrite does three separable things: it adds bytes past the old end, it overwrites bytes that already exist, and it drops an old tail. Only the first normally needs new room, and it destroys nothing. Only the last cannot be undone without a copy of the old tail. So the growth goes first, the overwriting second and the cut last.

With that order, the example runs differently. The new `rewriteInPlace` gets an old size of 8 and writes the 24 bytes past it first. Eight of them fit under the limit, and the next `::write` fails with `EFBIG`. No old byte has been touched, so setting the length back to 8 gives ABCDEFGH again, and the caller still gets `EFBIG`.

Some file systems accept a write and report the missing room only when the file is synced. For that reason I sync the growth before the first old byte is overwritten. This costs an additional `::fsync` when the file grows in place. For images and state files that is an acceptable price, and it means that a lack of room for the growth is found while the old bytes are still intact, even if they could not be saved.

Overwriting existing bytes can still fail, for instance with an I/O error, or on a file system that allocates new blocks for each write. For this case I read the bytes that are about to be overwritten and write them back on failure. Because the tail is cut only at the end, I need at most as many old bytes as the caller passes new ones. A huge old file therefore does not mean a huge buffer.

According to the header the path is opened for writing, so the target descriptor cannot be read. Opening it for reading and writing from the start would be simpler, but it would change how a FIFO behaves on opening and would fail for files that the process may write but not read. Instead, `readStart` opens `/proc/self/fd/` plus the descriptor number for reading. This reaches the same inode whatever the path names by now, and it leaves the position of the target descriptor alone.

That read is a best effort. If the process may not read the file, or `/proc` is not mounted, the store must still go ahead, because such stores work today. The protection against a failed growth does not depend on the saved bytes. Only a failure after the overwriting has begun can then leave a mixture of new and old bytes, and the caller still learns of the error.

A separate backup file would be the obvious alternative, but it does not fit here. In-place rewriting is partly chosen because no file can be made in that directory, and a backup elsewhere would need cleaning up and could itself run out of room. I also leave the choice between replacing and rewriting alone, since the header documents it.

When the new contents are shorter, the cut is the point of no return. Storing 4 bytes over 16 truncates to 0 and writes 4 today. Under the new order the 4 old bytes are saved, the 4 new ones are written and synced, and only then is the length set to 4 and the file synced again. The result is the same 4 bytes. If setting the length fails, the 12 old tail bytes are still there, so the old start can be written back. If only the last sync fails, its error is reported and nothing is undone.

The way back must not hide the cause. `rewriteInPlace` returns the error that stopped the write and ignores what the restoring steps return. `store` then still closes the target, prefers that error to the one from closing, and reports `opening` as false, as it does today. An error that only the close reports comes too late to restore anything.

The `sync` flag of `fill` gets in the way, because the in-place path now writes several ranges and syncs at chosen points. I drop the flag and put the sync into `syncFile`. The new file in `writeBeside` is still synced right after it is filled, and a device still gets its bytes without a sync. `setLength` and `fillAt` are small companions that return 0 or an errno like the rest.

Tests should use a file with two links, so that the in-place path is certain. With the file size limit from the example, the store should return `EFBIG` and leave ABCDEFGH behind at both names. Successful stores that grow, shrink, keep the length and empty the file should yield exactly the new bytes under the same inode. What this does not promise is safety against a process killed in the middle of the rewrite: the file can then hold a mixture, where today it would be cut short.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace file_store {
 
@@ -36,8 +37,8 @@
     int fd_;
 };
 
-/// Writes every byte, then syncs a regular file; 0 or the errno of the failing call.
-int fill(int fd, const uint8_t *bytes, std::size_t size, bool sync)
+/// Writes every byte at the descriptor's position; 0 or the errno of the failing call.
+int fill(int fd, const uint8_t *bytes, std::size_t size)
 {
     while (size > 0) {
         const ssize_t put = ::write(fd, bytes, size);
@@ -49,7 +50,27 @@
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
-    return sync && ::fsync(fd) != 0 ? errno : 0;
+    return 0;
+}
+
+/// Makes what was written to a regular file last; 0 or errno.
+int syncFile(int fd)
+{
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+/// Cuts or extends a regular file to the length; 0 or errno.
+int setLength(int fd, off_t length)
+{
+    return ::ftruncate(fd, length) != 0 ? errno : 0;
+}
+
+/// Writes every byte into a regular file from the offset on; 0 or the errno of the failing call.
+int fillAt(int fd, const uint8_t *bytes, std::size_t size, off_t offset)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return fill(fd, bytes, size);
 }
 
 std::string directoryOf(const std::string &path)
@@ -111,6 +132,64 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+/// Reads the first `size` bytes of the file behind fd, which is open for writing only, through a
+/// descriptor of its own. False when they cannot be had, as from a file the process may not read.
+bool readStart(int fd, std::size_t size, std::vector<uint8_t> &start)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    Descriptor source(::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (source.get() < 0)
+        return false;
+    start.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(source.get(), start.data() + have, size - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/// Rewrites the regular file behind fd, oldSize bytes long, without replacing it; 0 or the errno of
+/// the call that stopped it. What goes past the old end is written first, so that missing room is
+/// met while every old byte is still there; an old tail is cut off last. A failure up to that cut
+/// puts the old length back, and the old bytes where they could be read before.
+int rewriteInPlace(int fd, off_t oldSize, const uint8_t *bytes, std::size_t size)
+{
+    const auto had = static_cast<std::size_t>(oldSize);
+    const std::size_t shared = size < had ? size : had;   // the old bytes that get overwritten
+    std::vector<uint8_t> start;
+    const bool kept = shared > 0 && readStart(fd, shared, start);
+
+    int error = 0;
+    if (size > had) {
+        error = fillAt(fd, bytes + had, size - had, oldSize);
+        // Some file systems report missing room only here.
+        if (error == 0)
+            error = syncFile(fd);
+    }
+    const bool overwriting = error == 0;
+    if (error == 0)
+        error = fillAt(fd, bytes, shared, 0);
+    if (error == 0)
+        error = syncFile(fd);
+    if (error == 0 && size < had)
+        error = setLength(fd, static_cast<off_t>(size));
+    if (error == 0)
+        return size < had ? syncFile(fd) : 0;
+
+    // Back to the old contents as far as possible; the error to tell is the one that led here.
+    if (overwriting && kept)
+        fillAt(fd, start.data(), shared, 0);
+    if (size > had)
+        setLength(fd, oldSize);
+    syncFile(fd);
+    return error;
 }
 
 /// Writes the bytes into a new file beside path and puts it in place: linked under path when there
@@ -139,7 +218,9 @@
         cannot = error != 0;
     }
     if (error == 0)
-        error = fill(file.get(), bytes, size, true);
+        error = fill(file.get(), bytes, size);
+    if (error == 0)
+        error = syncFile(file.get());
     // A nameless file gets its name while its descriptor is open; without an old file, the path's own.
     if (error == 0 && name.empty()) {
         if (old == nullptr) {
@@ -192,7 +273,7 @@
         // A device, FIFO or terminal takes the bytes as they are; a confined caller writes files only.
         if (link == LastLink::Refuse)
             return {EINVAL, true};
-        const int error = fill(target.get(), bytes, size, false);
+        const int error = fill(target.get(), bytes, size);
         const int closed = target.close();
         return {error != 0 ? error : closed, false};
     }
@@ -205,9 +286,7 @@
             return {error, false};
     }
     // In place: the file keeps its inode, owner, links and permissions.
-    int error = ::ftruncate(target.get(), 0) != 0 ? errno : 0;
-    if (error == 0)
-        error = fill(target.get(), bytes, size, true);
+    const int error = rewriteInPlace(target.get(), opened.st_size, bytes, size);
     const int closed = target.close();
     return {error != 0 ? error : closed, false};
 }
